C programs that use the JSON document functions learn only that a call failed. id_load_json_file returns a null pointer for a missing document, an unreadable one and an invalid one alike, and the save, parse and write functions are just as silent. A program that wants to start from defaults when no document exists cannot tell that case from a damaged file that it must not overwrite. When one of these four functions fails, errno should tell the cause, including null arguments and lack of memory. Return values must stay as they are.

The C interface reduces every failure to a single value. id_load_json_file compares the result of tarn::load_document with LoadStatus::loaded, and any other status ends in the same nullptr. A null name and an exception end there too. So the C++ side already knows why a load failed, and the wrapper drops that knowledge at the last step. The loss matters most for loading, because a caller may reasonably create a fresh document when none exists, but should not do so over a file that is damaged or temporarily unreadable.

I want the cause to reach C callers without disturbing those that only test the return value. Setting errno does this: it is the usual C convention for a null pointer or -1, the signatures stay the same, and no declaration has to change elsewhere. An extra output parameter or a separate function that returns the last error would need a new declaration, and the latter would also need per-thread state, which errno already has. Encoding the cause in the return value works for neither the pointer functions nor callers that compare the save result with -1.

A small set of codes is enough. A null argument gives EINVAL, a missing document ENOENT, and a failed read or write of the file EIO. Text that is not an acceptable JSON document gives EBADMSG, and so does a document that cannot be expressed as JSON. I prefer a fixed EIO to passing on whatever errno the lower layers leave behind, because cleanup calls may overwrite that value before it reaches the wrapper. The exact system error is lost this way, but the caller gets an answer that it can rely on.

Two loads show the difference. If the named document does not exist, id_load_json_file returns nullptr today and does not itself touch errno; afterwards it returns nullptr with errno equal to ENOENT. If the file exists but holds only an opening brace, today's result is the same nullptr, while the new result is nullptr with EBADMSG. Likewise, id_json_doc_parse("{", 1) keeps returning nullptr but now leaves EBADMSG behind.

Saving needs one extra step, because tarn::save_document returns a plain int that does not separate a document that cannot be serialized from a file that cannot be replaced. After a failure I can ask tarn::writable about the same document: if it accepts the document, the fault lies with the file and the code is EIO, otherwise it is EBADMSG. This check runs only on the failure path, so a successful save costs no more than before. Changing save_document to return a richer status would affect its C++ callers for no benefit to them.

The catch (...) blocks all report ENOMEM. Running out of memory is probably the only exception to expect there, and the comment above the functions says that any other exception gets the same code, so the contract stays accurate. In id_json_doc_write, malloc can also fail without throwing, and that branch sets ENOMEM explicitly. In the load and parse functions, errno is assigned after delete doc, so releasing the document cannot disturb the value.

On success errno carries no meaning, as with most C library functions, and callers must look at the return value first. I state this in the comment, since otherwise someone may test errno alone and trip over a stale value. id_json_doc_free and id_free report no failure and stay out of the contract. The visible change for existing programs is therefore that these four functions now overwrite errno when they fail.

A test should set errno to 0 before each failing call and check both the return value and the code. The useful cases are a null argument to each of the four functions, a missing document, a file with broken JSON, broken text given to id_json_doc_parse, and a save into a directory that does not accept the file. A document holding a string that is not valid UTF-8 should give EBADMSG from both the save and the write function. A load, save, parse and write that succeed should still return what they return now.

@@ -129,46 +129,80 @@
 
 extern "C" {
 
+// When a function below fails (a null pointer or -1), errno tells the cause:
+//   EINVAL   an argument is null
+//   ENOENT   the document does not exist
+//   EIO      the document's file could not be read or replaced
+//   EBADMSG  the text is not a JSON document, or the document cannot be written as one
+//   ENOMEM   memory ran out, or another exception stopped the work
+// After a success errno means nothing.
+
 id_json_doc* id_load_json_file(const char* name) {
-    if (!name) return nullptr;
+    if (!name) {
+        errno = EINVAL;
+        return nullptr;
+    }
     try {
         auto* doc = new id_json_doc;
-        if (tarn::load_document(name, doc->doc) == tarn::LoadStatus::loaded) return doc;
+        const tarn::LoadStatus status = tarn::load_document(name, doc->doc);
+        if (status == tarn::LoadStatus::loaded) return doc;
         delete doc;
-    } catch (...) {
+        errno = status == tarn::LoadStatus::missing   ? ENOENT
+                : status == tarn::LoadStatus::invalid ? EBADMSG
+                                                      : EIO;
+    } catch (...) {
+        errno = ENOMEM;
     }
     return nullptr;
 }
 
 int id_save_json_file(const char* name, const id_json_doc* doc) {
-    if (!name || !doc) return -1;
-    try {
-        return tarn::save_document(name, doc->doc);
-    } catch (...) {
+    if (!name || !doc) {
+        errno = EINVAL;
         return -1;
     }
+    try {
+        if (tarn::save_document(name, doc->doc) == 0) return 0;
+        errno = tarn::writable(doc->doc) ? EIO : EBADMSG;
+    } catch (...) {
+        errno = ENOMEM;
+    }
+    return -1;
 }
 
 id_json_doc* id_json_doc_parse(const char* text, size_t len) {
-    if (!text) return nullptr;
+    if (!text) {
+        errno = EINVAL;
+        return nullptr;
+    }
     try {
         auto* doc = new id_json_doc;
         if (tarn::parse_json(std::string_view(text, len), doc->doc)) return doc;
         delete doc;
-    } catch (...) {
+        errno = EBADMSG;
+    } catch (...) {
+        errno = ENOMEM;
     }
     return nullptr;
 }
 
 char* id_json_doc_write(const id_json_doc* doc, int pretty) {
-    if (!doc) return nullptr;
+    if (!doc) {
+        errno = EINVAL;
+        return nullptr;
+    }
     try {
         std::string text;
-        if (!tarn::write_json(doc->doc, pretty != 0, text)) return nullptr;
+        if (!tarn::write_json(doc->doc, pretty != 0, text)) {
+            errno = EBADMSG;
+            return nullptr;
+        }
         char* out = static_cast<char*>(std::malloc(text.size() + 1));
         if (out) std::memcpy(out, text.c_str(), text.size() + 1);
+        else errno = ENOMEM;
         return out;
     } catch (...) {
+        errno = ENOMEM;
         return nullptr;
     }
 }
